Track analysis cuts a file into blocks of a fixed whole number of samples. When a tenth of the sample rate is not a whole number, as at 11025 Hz, the blocks are not exactly 100 ms and the error adds up over the file. The loudness, peak and mean-square series then slide away from the time they are documented to describe, and their number of blocks is wrong. From 10 Hz up, block k should end at (k + 1) / 10 s to the nearest sample, however long the file. Results at rates divisible by 10 must stay the same, and rates below 10 Hz keep one sample per block.

The analysis loop takes one length from `blockLength`, which is the sample rate divided by 10 and rounded, and advances `pos` by that length until the file ends. For 44100 or 48000 Hz the division is exact and the blocks really are 100 ms long. For 11025 Hz a tenth of a second is 1102.5 samples, so every block gets 1103. Half a sample is harmless in one block, but it is added again in each block and nothing takes it back.

This matters because the rest of the program reads a block index as a time. `ReferenceCurve` documents that block k ends at (k + 1) / 10 s and that window i covers blocks 10·i to 10·i + 29. The spectral windows are counted on a 48000 Hz clock of their own, so they do not share the error. Anything that pairs a window with its blocks, such as the stereo statistics or a curve for a time range, therefore probably uses audio slightly later than the window it belongs to.

A ten-minute file at 11025 Hz shows the size of it. It has 6,615,000 samples, which gives 5997 whole blocks of 1103 samples and a rest of 309 samples, where ten minutes should give 6000 blocks. Block 5900 should start at 590 s, which is sample 6,504,750, but it starts at sample 6,507,700, about 0.27 s late. The offset grows in proportion to the position in the file, so a longer file is worse.

No other single length cures this, because 1102 would drift the other way. The block boundaries have to come from the block index instead of from repeated addition. I compute the end of block k as (k + 1) times the rate divided by 10, rounded to the nearest sample, and let the length be the distance from the previous end. At 11025 Hz the ends become 1103, 2205, 3308 and 4410, so the lengths alternate between 1103 and 1102. In the ten-minute file block 5900 then starts at 6,504,750, and there are 6000 whole blocks.

I considered carrying the fractional remainder from block to block, but that is one more piece of running state, and with a fractional sample rate it gathers rounding errors of its own. Multiplying the index by the rate before dividing keeps the product exact for whole-number rates at any realistic length. It also makes the important guarantee easy to see: at 48000 Hz the ends are exact multiples of 4800, so the blocks are the very ones the loop cuts today. The same holds for every rate divisible by 10.

Two limits need care. The read buffer is allocated once, so no block may be longer than the buffer. The longest block is a tenth of the rate rounded up, and I clamp each end to at most that many samples after its start. In exact arithmetic the clamp does nothing, but floating-point rounding at an odd fractional rate could otherwise ask for one sample too many. Since each end is computed from the index, a clamped block does not shift the later ones.

The other limit is a rate below 10 Hz, where a tenth of a second holds less than one sample and the nearest boundary can fall on the start of the block. An empty block would divide by zero in the mean squares, so the end is at least one sample after the start. There the longest block is also one sample, so such a file is cut one sample at a time, exactly as `blockLength` does now with its minimum of 1. Those blocks still last longer than 100 ms, which cannot be avoided without empty blocks.

With lengths that vary, two uses of the fixed length have to change. The test `n == blockSamples` decides whether a block enters the series, and it would reject every 1102-sample block at 11025 Hz. What it is meant to ask is whether the block was cut short by the end of the file, so I compare the computed end with `length` instead. The three mean squares divide by `blockSamples` and must divide by `n`, or the shorter blocks would read slightly low.

The reservation for the series also relies on the fixed length. I derive it from the duration in seconds times ten, rounded up, and keep the cap of `maxReservedBlocks` so that an absurd header still cannot ask for more. The minimum is taken in doubles before the conversion to `size_t`, so a huge duration never reaches the cast. This only affects capacity, never the contents of the series.

A test should analyse a loud signal at 11025 Hz and expect ten series values per second of audio; 600 s must give 6000. A level step at a known late second should appear in the block with the matching index, and a constant signal should give the same mean square in odd and even blocks. A 48000 Hz case guards the unchanged path. Curves that are already stored keep their old series until their files are analysed again.

@@ -29,11 +29,30 @@
     return linear > 0.0 ? (float) (20.0 * std::log10 (linear)) : -std::numeric_limits<float>::infinity();
 }
 
-/** The 100 ms block length: the rate / 10 rounded, halves away from zero, at least 1 sample. */
-int blockLength (double sampleRate) noexcept
-{
-    return std::max (1, (int) std::round (sampleRate / blocksPerSecond));
-}
+/** The cut of a file into 100 ms blocks. Block k ends at (k + 1) / 10 s, rounded to the nearest
+    sample (halves up), so at rates where 100 ms is no whole number of samples the lengths differ
+    by one and the blocks stay in step with the seconds of the spectral windows however long the
+    file. A block has at least 1 sample: below 10 Hz every block is a single sample. */
+struct BlockGrid
+{
+    explicit BlockGrid (double rate) noexcept
+        : sampleRate (rate)
+        , longest (std::max (1, (int) std::ceil (rate / blocksPerSecond)))
+    {
+    }
+
+    /** The sample after the last one of a block, given the block's index and first sample. Never
+        more than `longest` samples on, whatever the rounding of a fractional rate. */
+    juce::int64 endOf (juce::int64 block, juce::int64 start) const noexcept
+    {
+        // Multiplied first: exact for whole rates, so the rounding sees true halves.
+        const auto nearest = (juce::int64) std::llround ((double) (block + 1) * sampleRate / blocksPerSecond);
+        return std::clamp (nearest, start + 1, start + longest);
+    }
+
+    const double sampleRate; ///< Hz
+    const int longest;       ///< samples in the longest block
+};
 
 AnalysisResult failure (std::int32_t code)
 {
@@ -264,15 +283,15 @@
     FftAnalyser analyser;
     analyser.prepare (fs);
 
-    const auto blockSamples = blockLength (fs);
+    const BlockGrid grid (fs);
     // Only the first two channels are measured, and only they are read: a buffer for every
     // channel a header claims could be far too large to allocate.
-    juce::AudioBuffer<float> buffer (2, blockSamples);
+    juce::AudioBuffer<float> buffer (2, grid.longest);
     WindowSink sink (curve, analyser);
 
     // The length comes from the file's header, which a damaged file can make absurd: reserve for
     // at most a few hours, and let longer files grow their series as they are read.
-    const auto expectedBlocks = (size_t) std::min (length / blockSamples, maxReservedBlocks);
+    const auto expectedBlocks = (size_t) std::ceil (std::min (curve.durationSeconds * blocksPerSecond, (double) maxReservedBlocks));
 
     std::vector<BlockStats> blockList;
     blockList.reserve (expectedBlocks + 1);
@@ -286,12 +305,14 @@
     auto lastReport = juce::Time::getMillisecondCounterHiRes();
     MeterReadings readings;
 
-    for (juce::int64 pos = 0; pos < length; pos += blockSamples)
+    for (juce::int64 block = 0, pos = 0, blockEnd = 0; pos < length; pos = blockEnd, ++block)
     {
         if (cancel && cancel())
             return failure (AnalysisResult::cancelled);
 
-        const auto n = (int) std::min ((juce::int64) blockSamples, length - pos);
+        blockEnd = grid.endOf (block, pos);
+        const auto wholeBlock = blockEnd <= length; // the end of the file can cut the last one short
+        const auto n = (int) (std::min (blockEnd, length) - pos);
 
         if (! reader.read (&buffer, 0, n, pos, true, true))
             return failure (AnalysisResult::undecodable);
@@ -325,7 +346,7 @@
 
         blockList.push_back ({ sumLL, sumRR, sumLR, n });
 
-        if (n == blockSamples)
+        if (wholeBlock)
         {
             const auto truePeakDb = levelDb (meters->blockTruePeak);
 
@@ -337,9 +358,9 @@
             curve.blocks.shortTerm.push_back (readings.shortTerm);
             curve.blocks.truePeak.push_back (truePeakDb);
             curve.blocks.samplePeak.push_back (levelDb (peak));
-            curve.blocks.leftMeanSquare.push_back ((float) (sumLL / blockSamples));
-            curve.blocks.rightMeanSquare.push_back ((float) (sumRR / blockSamples));
-            curve.blocks.leftRightMean.push_back ((float) (sumLR / blockSamples));
+            curve.blocks.leftMeanSquare.push_back ((float) (sumLL / n));
+            curve.blocks.rightMeanSquare.push_back ((float) (sumRR / n));
+            curve.blocks.leftRightMean.push_back ((float) (sumLR / n));
         }
 
         spectrum->push (left, right, n);
